The disk run tests build their run data with GPT and exFAT only, although an operator can also choose MBR, NTFS and FAT32. A format that ignored those choices would go unnoticed here. Please cover each pairing of GPT or MBR with exFAT, NTFS or FAT32 in a format and preload run, and a blank drive with neither partition table nor volume. Also cover a label that is too long for FAT32, and check that a preload without the format step leaves the medium as it was. Every existing check must stay.

The starting point is `diskRun`, which builds the run data for these tests. It takes the steps and a label, but it writes "GPT" into `DiskPartition` and "exFAT" into `DiskFormat` itself. Unless a test overwrites those fields afterwards, its run asks for that one pairing. The run data allows more: `DiskPartition` is "GPT" or "MBR", and `DiskFormat` is "NTFS", "exFAT" or "FAT32". These are ordinary operator choices, so the tests should be able to request them.

The gap matters because the serial test is a weak witness for the file system. `VolumeConfig` defaults to "exFAT" and `MediumConfig` defaults to "MBR". On a medium with those defaults, a formatter that writes the partition table and the label but ignores the file system still reads back as "GPT", "exFAT" and "My USB". The check on `medium.volume.fileSystem` passes, although the choice never reached the disk.

I therefore give `diskRun` two more parameters, the partition style and the file system, after the label. Their defaults are "GPT" and "exFAT", so calls that pass only steps, or steps and a label, build the same data as before. The alternative is to assign the two settings in each test after calling `diskRun`. That suits a single bad value, but for a table of pairings it would repeat the same two assignments beside a helper that exists to hide them.

The main new test runs all six pairings. For each of them the drive starts with the other partition style, a different file system and the label "OLD". That starting state is what makes the checks meaningful: if the format skipped one of the three facts, the old value would still be there. Starting from the defaults would leave an MBR request indistinguishable from a format that never touched the partition table.

Take MBR with NTFS as an example. Under the present helper this request cannot be expressed through its arguments: `diskRun(kStepFormat | kStepPreload)` always yields "GPT" and "exFAT". With the new parameters the run carries "MBR" and "NTFS", and its drive begins as "GPT" with "exFAT". Afterwards the test expects "MBR", "NTFS" and "NEWDISK". A formatter that kept the table would leave "GPT" and fail the first comparison.

I put the six drives on one bench, one bridge per pairing, instead of installing a new bench inside the loop. Each drive keeps its own starting medium and its own count of unmounts, so one pairing cannot hide the effect of another. The test first asserts that the search found as many devices as there are bridges, because it then indexes the device list by the same position. The bridges use model 7 started from flash, a healthy configuration that shows only a disk.

The label in these runs is "NEWDISK", which is seven upper-case letters without a space. I chose it because FAT32 is the strictest of the three file systems about labels, and the test is about the pairing, not about label rules. Using the default "My USB" would mix in the question of whether lower-case letters are acceptable on FAT32, and that probably depends on label checks I do not want this test to rest on.

Label length does deserve a case of its own, because the limit belongs to the file system. FAT32 holds at most 11 characters in a volume label, and "TWELVE CHARS" has 12. The bad-input table already expects a refusal of "Label of far too many characters", but with exFAT, and that text is 32 characters long. The new row asks for FAT32 and expects the reason to contain `label "TWELVE CHARS" refused`, the same wording as the existing row. It sits just one character past the limit.

The blank drive is the state in which a new drive usually reaches production: the style is "RAW" and `hasVolume` is false. The tests should not assume there is already a volume to replace. The new test asserts that the drive really starts without a volume, then formats and preloads it. It expects a PASS, a GPT table, an exFAT volume labelled "My USB", and the preload files on it. For this reason the shared medium check also looks at `hasVolume`, which the serial test does not look at today.

Several tests now need the same two groups of checks, so I move them into the fixture. `expectFormatted` compares the medium with the requested style, file system and label. `expectPreloaded` verifies the files that must arrive and the links and the FIFO that must not. The serial test calls both, and every comparison it makes today is still made. Both helpers open a trace scope, so a failure still tells which bridge or volume folder it concerns even though the failing line is shared.

One detail needs care when these checks are merged. The serial test reads the first line of "manual.txt", whereas the test of a bridge listed by its CD-ROM asks whether that path is a regular file. Neither check implies the other in every respect, because a file can be regular and still have the wrong content. The shared helper makes both checks, so neither test becomes looser, and each gains the check it lacked.

The preload-only run through the CD-ROM path is also the right place for the opposite question. Its run data still carries "GPT", "exFAT" and "My USB", because `diskRun` always fills them in, yet the format step is not selected. The bridge there keeps the default medium, "MBR" with the label "SIMDISK". I record the medium before the run and compare it afterwards using the equality that `MediumConfig` already provides. If the choices leaked into a preload, both the style and the label would change.

The test that formats the disk beside a CD-ROM checks only the label "CDROM BOX" today. That disk starts with an "MBR" table by default and the run asks for "GPT", so the partition style is worth comparing as well. Replacing the single comparison with `expectFormatted` keeps the label check and adds the style, the file system and the presence of a volume. Its check that "old.bin" is gone stays as it is.

I leave out cases whose result I could only guess. An unknown partition style is probably refused much like the unknown file system "ext4", but the exact text would still have to be checked, so no row claims it. The same goes for lower-case spellings of the choices. What the tests pin down is that each supported pairing reaches the medium, that the preload follows it, that the old file is gone, and that the volume the format mounted is unmounted exactly once.

@@ -23,11 +23,12 @@
 
 class DiskRunTest : public WorkflowTest {
  protected:
-  QFwUpdateData diskRun(uint32_t steps, const QString& label = "My USB") {
+  QFwUpdateData diskRun(uint32_t steps, const QString& label = "My USB", const QString& partition = "GPT",
+                        const QString& fileSystem = "exFAT") {
     QFwUpdateData data;
     data.settings.setSteps(steps);
-    data.settings.DiskPartition = "GPT";
-    data.settings.DiskFormat = "exFAT";
+    data.settings.DiskPartition = partition;
+    data.settings.DiskFormat = fileSystem;
     data.settings.DiskVolLabel = label;
     data.settings.PreloadSel = QString::fromStdString(preload_.string());
     return data;
@@ -63,24 +64,33 @@
     return listed;
   }
 
-  fs::path preload_;
-};
-
-TEST_F(DiskRunTest, SerialFormatAndPreloadOverSeveralBridges) {
-  useBench();
-  makePreloadFolder();
-  for (size_t i = 0; i < bench().bridgeCount(); ++i) writeFile(fs::path(bench().volumeFolder(i)) / "old.bin", "x");
-  ASSERT_TRUE(runUpdate(selectAll(), diskRun(kStepFormat | kStepPreload)));
-  for (size_t i = 0; i < bench().bridgeCount(); ++i) {
-    const QString path = QString::fromStdString(bench().devicePath(i));
-    ASSERT_TRUE(outcomes_[path].pass) << outcomes_[path].reason.toStdString();
-    EXPECT_EQ(status(i), "PASS");
+  // A healthy bridge that shows only its disk, with `medium` in the drive.
+  static sim::BridgeConfig bridgeWithMedium(const std::string& name, const sim::MediumConfig& medium) {
+    sim::BridgeConfig bridge;
+    bridge.name = name;
+    bridge.modelId = 7;
+    bridge.bootMode = "flash";
+    bridge.medium = medium;
+    return bridge;
+  }
+
+  // The medium of bridge `i` is as a format with these choices leaves it.
+  void expectFormatted(size_t i, const std::string& partition, const std::string& fileSystem,
+                       const std::string& label) {
+    SCOPED_TRACE("bridge " + std::to_string(i) + ": " + partition + " " + fileSystem);
     const sim::MediumConfig medium = bench().medium(i);
-    EXPECT_EQ(medium.partitionStyle, "GPT");
-    EXPECT_EQ(medium.volume.fileSystem, "exFAT");
-    EXPECT_EQ(medium.volume.label, "My USB");
+    EXPECT_EQ(medium.partitionStyle, partition);
+    EXPECT_TRUE(medium.hasVolume);
+    EXPECT_EQ(medium.volume.fileSystem, fileSystem);
+    EXPECT_EQ(medium.volume.label, label);
+  }
+
+  // The volume of bridge `i` holds the files of makePreloadFolder() and
+  // none of the entries a preload leaves out.
+  void expectPreloaded(size_t i) {
+    SCOPED_TRACE(bench().volumeFolder(i));
     const fs::path volume = bench().volumeFolder(i);
-    EXPECT_FALSE(fs::exists(volume / "old.bin"));
+    EXPECT_TRUE(fs::is_regular_file(volume / "docs" / "guide" / "manual.txt"));
     std::ifstream manual(volume / "docs" / "guide" / "manual.txt");
     std::string text;
     std::getline(manual, text);
@@ -91,12 +101,90 @@
     EXPECT_FALSE(fs::exists(volume / "outside-link.txt"));
     EXPECT_FALSE(fs::exists(volume / "outside-dir"));
     EXPECT_FALSE(fs::exists(volume / "pipe"));
+  }
+
+  fs::path preload_;
+};
+
+TEST_F(DiskRunTest, SerialFormatAndPreloadOverSeveralBridges) {
+  useBench();
+  makePreloadFolder();
+  for (size_t i = 0; i < bench().bridgeCount(); ++i) writeFile(fs::path(bench().volumeFolder(i)) / "old.bin", "x");
+  ASSERT_TRUE(runUpdate(selectAll(), diskRun(kStepFormat | kStepPreload)));
+  for (size_t i = 0; i < bench().bridgeCount(); ++i) {
+    const QString path = QString::fromStdString(bench().devicePath(i));
+    ASSERT_TRUE(outcomes_[path].pass) << outcomes_[path].reason.toStdString();
+    EXPECT_EQ(status(i), "PASS");
+    expectFormatted(i, "GPT", "exFAT", "My USB");
+    EXPECT_FALSE(fs::exists(fs::path(bench().volumeFolder(i)) / "old.bin"));
+    expectPreloaded(i);
     // Progress counts what is copied: the format, then 5 entries.
     EXPECT_EQ(progress(i), 6);
     EXPECT_EQ(progress(i, 257), 6);
     // The volume the format mounted is unmounted before the device passes.
     EXPECT_EQ(bench().volumeUnmounts(i), 1u);
   }
+}
+
+// The operator's choices reach the medium. Every drive starts with the
+// other partition style, another file system and another label, so that a
+// format that left one of them alone would show.
+TEST_F(DiskRunTest, EachPartitionStyleAndFileSystemReachesTheMedium) {
+  struct Choice {
+    const char *partition, *fileSystem;
+    const char *startPartition, *startFileSystem;
+  } choices[] = {
+      {"GPT", "exFAT", "MBR", "NTFS"},
+      {"GPT", "NTFS", "MBR", "FAT32"},
+      {"GPT", "FAT32", "MBR", "exFAT"},
+      {"MBR", "exFAT", "GPT", "NTFS"},
+      {"MBR", "NTFS", "GPT", "exFAT"},
+      {"MBR", "FAT32", "GPT", "exFAT"},
+  };
+  std::vector<sim::BridgeConfig> bridges;
+  for (const Choice& c : choices) {
+    sim::MediumConfig start;
+    start.partitionStyle = c.startPartition;
+    start.volume.fileSystem = c.startFileSystem;
+    start.volume.label = "OLD";
+    bridges.push_back(bridgeWithMedium("drive-" + std::to_string(bridges.size()), start));
+  }
+  useBench(bridges);
+  makePreloadFolder();
+  ASSERT_EQ(devices().size(), bridges.size());
+  // One bridge of the bench per choice.
+  for (size_t i = 0; i < std::size(choices); ++i) {
+    const Choice& c = choices[i];
+    const std::string what = std::string(c.partition) + " " + c.fileSystem;
+    const fs::path old = fs::path(bench().volumeFolder(i)) / "old.bin";
+    writeFile(old, "x");
+    outcomes_.clear();
+    Dlist::DLIST_SEL one{&devices()[i]};
+    ASSERT_TRUE(runUpdate(one, diskRun(kStepFormat | kStepPreload, "NEWDISK", c.partition, c.fileSystem))) << what;
+    const DeviceRunResult r = outcomes_[QString::fromStdString(bench().devicePath(i))];
+    EXPECT_TRUE(r.pass) << what << ": " << r.reason.toStdString();
+    EXPECT_EQ(status(i), "PASS") << what;
+    expectFormatted(i, c.partition, c.fileSystem, "NEWDISK");
+    EXPECT_FALSE(fs::exists(old)) << what;
+    expectPreloaded(i);
+    EXPECT_EQ(bench().volumeUnmounts(i), 1u) << what;
+  }
+}
+
+// A new drive has neither a partition table nor a volume to replace.
+TEST_F(DiskRunTest, ABlankDriveIsFormattedAndPreloaded) {
+  sim::MediumConfig blank;
+  blank.partitionStyle = "RAW";
+  blank.hasVolume = false;
+  useBench({bridgeWithMedium("blank-drive", blank)});
+  makePreloadFolder();
+  ASSERT_EQ(devices().size(), 1u);
+  ASSERT_FALSE(bench().medium(0).hasVolume);
+  ASSERT_TRUE(runUpdate(selectAll(), diskRun(kStepFormat | kStepPreload)));
+  const DeviceRunResult r = outcomes_[QString::fromStdString(bench().devicePath(0))];
+  EXPECT_TRUE(r.pass) << r.reason.toStdString();
+  expectFormatted(0, "GPT", "exFAT", "My USB");
+  expectPreloaded(0);
 }
 
 TEST_F(DiskRunTest, BadInputsFailTheDeviceBeforeAnythingIsWritten) {
@@ -108,6 +196,8 @@
     QString expect;
   };
   QFwUpdateData badLabel = diskRun(kStepFormat | kStepPreload, "Label of far too many characters");
+  // One character more than a FAT32 label holds.
+  QFwUpdateData badFat32Label = diskRun(kStepFormat | kStepPreload, "TWELVE CHARS", "GPT", "FAT32");
   QFwUpdateData noPreload = diskRun(kStepFormat | kStepPreload);
   noPreload.settings.PreloadSel = QString::fromStdString(dir_.file("gone"));
   QFwUpdateData unchosenPreload = diskRun(kStepFormat | kStepPreload);
@@ -118,6 +208,7 @@
   noImage.settings.FwFlashBinSel = QString::fromStdString(dir_.file("missing.bin"));
   const Case cases[] = {
       {"label", badLabel, "label \"Label of far too many characters\" refused"},
+      {"FAT32 label", badFat32Label, "label \"TWELVE CHARS\" refused"},
       {"preload", noPreload, "the preload folder is missing"},
       {"no preload folder", unchosenPreload, "no preload folder selected"},
       {"file system", badFs, "unknown file system \"ext4\""},
@@ -156,10 +247,14 @@
   ASSERT_EQ(devices().size(), 1u);
   const std::string listed = devices()[0].userDataString(Dlist::KEY_DEVICE_PATH);
   ASSERT_NE(listed.find("CDROM"), std::string::npos) << listed;
+  const sim::MediumConfig before = bench().medium(0);
   ASSERT_TRUE(runUpdate(selectAll(), diskRun(kStepPreload)));
   const DeviceRunResult r = outcomes_[QString::fromStdString(listed)];
   EXPECT_TRUE(r.pass) << r.reason.toStdString();
-  EXPECT_TRUE(fs::is_regular_file(fs::path(bench().volumeFolder(0)) / "docs" / "guide" / "manual.txt"));
+  expectPreloaded(0);
+  // The run data names a partition style, a file system and a label, but
+  // without the format step they change nothing.
+  EXPECT_TRUE(bench().medium(0) == before);
   // This run did not mount the volume, so it stays mounted.
   EXPECT_EQ(bench().volumeUnmounts(0), 0u);
 }
@@ -248,7 +343,7 @@
   ASSERT_EQ(outcomes_.size(), 1u);
   const DeviceRunResult r = outcomes_.begin()->second;
   EXPECT_TRUE(r.pass) << r.devicePath.toStdString() << ": " << r.reason.toStdString();
-  EXPECT_EQ(bench().medium(0).volume.label, "CDROM BOX");
+  expectFormatted(0, "GPT", "exFAT", "CDROM BOX");
   EXPECT_FALSE(fs::exists(volume / "old.bin"));
 }
 
